String values for percent options are read too loosely. The range check sees the truncated number, so "100.9%" is accepted as 100 percent where 100 is the limit, and "-0.5%" is accepted as 0. Text after the number is ignored, so "50px" counts as 50, and "50 %" silently becomes the plain value 50 instead of 50 percent. A script then draws at the wrong size without an error.

Percentages should be judged by the number as written, blanks around the percent sign should be allowed, and any other trailing text should raise the existing percent format error.

GetTableFieldPercent takes a number or a string, and the string may be a plain value or a percentage. A percentage is stored negated, so "50" gives 50 and "50%" gives -50, and the sign of the result is all that tells the two apart. If the function misreads the text, the result therefore changes its meaning as well as its size.

The first fault is the order of truncation and range check. The result of strtod goes straight through ToInt32Saturated, and the comparisons with 0 and 100 use the resulting int32_t. For "100.9%" the number is 100.9 but value is 100, so value > 100 is false and the function stores -100 even when allowAbove100 is 0. For "-0.5%" value is 0, so value < 0 is false and 0 is stored. The same text with one more unit, "101.9%" or "-1.5%", raises ERR_PERCENTFORMATSTR, so the limit is enforced only in whole steps.

The second fault is that only the single character at end is examined. If it is '%', the text is a percentage; if it is anything else, the text counts as a plain value and the rest is dropped. "50px" therefore stores 50. The worse case is "50 %", where end points at the blank: the function stores 50, a plain value, although the script plainly asks for a percentage. An option such as "scaleheight" is read through this function, so there the mistake probably shows up as a picture of the wrong height, with nothing to tell the author why.

I want to parse the whole text before deciding anything. A small parser reads the number with strtod, skips blanks, takes an optional percent sign, skips blanks again and then requires the end of the string. It reports the number as a double together with whether a percent sign was found. The range test then works on that double, and truncation comes last, once the text is known to be acceptable.

A narrower fix would compare number instead of value and leave the suffix alone. That closes the "100.9%" case but keeps "50 %" as a plain 50, which I consider the more misleading result. Raising for "50 %" would also be defensible, but the meaning is unambiguous and strtod already skips blanks in front of the number, so accepting blanks on both sides of the sign is consistent. For text like "50px" or "50%%" no reading is safe, and ERR_PERCENTFORMATSTR already exists for a malformed percent string.

I prefer to keep the parser and the range test as file-local helpers next to GetTableFieldPercent. CheckPercentArg handles similar strings for GetTableFieldPercentNum, but it computes against a reference value and sets a fraction flag instead of negating, so its result does not fit here. Whether it is equally lenient with such text still has to be checked, and that would be a separate change. The blank test needs the cctype header, and the character has to be cast to unsigned char because isspace is undefined for negative values other than EOF.

NaN needs care once the comparison moves to double. strtod accepts "nan", and today "nan%" raises because ToInt32Saturated turns NaN into INT32_MIN, which is below 0. With a double, a test written as percent < 0 would be false for NaN and would let it through. The range test therefore asks for percent >= 0, which NaN fails, so "nan%" still raises. A huge percentage with allowAbove100 set still saturates to INT32_MAX, and negating that is safe. INT32_MIN can no longer reach the negation, because a negative percentage has raised before that point.

With the new code and allowAbove100 at 0, "100.9%" and "-0.5%" raise, while "100%" stores -100 and "99.9%" stores -99, as they do today. "50 %" stores -50 instead of 50. With allowAbove100 set, "100.9%" still stores -100 and "150%" still stores -150, but "-0.5%" raises there too, since that flag only lifts the upper limit.

Plain values keep their handling: "50.7" stores 50, "-20" stores -20, and "50 " with a trailing blank stores 50. A value that is not a string returns before any of this, so fields given as numbers are unaffected. SetErrorString(field) still runs before the parse, so both ways of failing name the field. The visible difference for scripts is that text which was quietly misread now either means what it says or raises.

Tests should pin the boundaries from both sides: "100%" against "100.9%" with the flag off, "100.9%" with it on, and "0%" against "-0.5%" with either flag. For the suffix I would check "50 %", "50% ", "50 ", "50px", "50%%" and "50%x", and assert for the raising ones that the caller's default in out is untouched, since the assignment comes after every check. "nan%" deserves its own case, because a later rewrite of the comparison could easily lose it.

@@ -3,10 +3,12 @@
  * FetchField, which either leaves the value on the stack or returns 0 with nothing added; the
  * reader then converts the value at -1 and, except for GetTableFieldRef, ends in Done, which pops
  * it and reports the field as present. The writers push the value first and share SetTopField. The
- * only state kept here is the layer lookup, which GetTableFieldLayer needs for names.
+ * only state kept here is the layer lookup, which GetTableFieldLayer needs for names. The string
+ * form of a percent field is read by ParsePercentText, which looks at the whole text.
  */
 #include "core/runtime/table_fields.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +125,35 @@
     return Done(L, present);
 }
 
+namespace {
+
+// Returns the first character at or after s that is not a blank.
+const char* SkipBlanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads "N" or "N%". Blanks may stand before and after the sign, so "50 %" is a percentage just
+// like "50%". Returns 0 when there is no number or when other text follows, as in "50px".
+int ParsePercentText(const char* s, double* number, int* isPercent) {
+    char* end = nullptr;
+    *number = std::strtod(s, &end);
+    // strtod leaves end at s when the text does not start with a number, as in "%" or "abc".
+    if (end == s) return 0;
+    const char* rest = SkipBlanks(end);
+    *isPercent = *rest == '%';
+    if (*isPercent) rest = SkipBlanks(rest + 1);
+    return *rest == '\0';
+}
+
+// Takes the number as written: once truncated, 100.9 would pass as 100 and -0.5 as 0. NaN is out
+// of range, because it fails the first comparison.
+int IsPercentInRange(double percent, int allowAbove100) {
+    return percent >= 0 && (percent <= 100 || allowAbove100);
+}
+
+}  // namespace
+
 int GetTableFieldPercent(vcState* L, int tableIndex, const char* field, int allowAbove100,
                          int32_t* out, int* present) {
     if (!FetchField(L, tableIndex, field)) return 0;
@@ -132,19 +163,18 @@
     }
     // Set before parsing, so that both percent errors below name the field.
     SetErrorString(field);
-    const char* s = GetString(L, -1);
-    char* end = nullptr;
-    double number = std::strtod(s, &end);
-    // strtod leaves end at s when the text does not start with a number, as in "%" or "abc".
-    if (end == s) RaiseError(L, ERR_PERCENTFORMATSTR);
+    double number = 0;
+    int isPercent = 0;
+    if (!ParsePercentText(GetString(L, -1), &number, &isPercent)) {
+        RaiseError(L, ERR_PERCENTFORMATSTR);
+    }
+    // "50" stores 50 and "50%" stores -50; "150%" raises unless allowAbove100 is set. The range
+    // must be checked before the number is truncated and its sign turned.
+    if (isPercent && !IsPercentInRange(number, allowAbove100)) {
+        RaiseError(L, ERR_PERCENTFORMATSTR);
+    }
     int32_t value = ToInt32Saturated(number);
-    // "50" stores 50 and "50%" stores -50; "150%" raises unless allowAbove100 is set. The range
-    // must be checked before the sign is turned, since afterwards a valid percentage is negative.
-    if (*end == '%') {
-        if (value < 0 || (value > 100 && !allowAbove100)) RaiseError(L, ERR_PERCENTFORMATSTR);
-        value = -value;
-    }
-    *out = value;
+    *out = isPercent ? -value : value;
     return Done(L, present);
 }
 
